When the body of a dialog is taller than the space it gets, its content is cut off in the middle of the plain card, with no mark at the cut apart from the slim scroll bar at the side. Draw a thin divider line at the top or bottom edge of the body while content is scrolled out of view past that edge. A dialog whose body fits should look as it does today.

The frame paints the card as one rounded rectangle, filled with `theme.dialog.background`, and nothing else follows it. The viewport, the scroll area and the body all have `setAutoFillBackground(false)`, so the body blends into the card. That is right while everything fits. Once the body scrolls, though, a line of text can be sliced through against an unbroken surface, and only the scroll bar shows that more text exists.

The vertical scroll bar already holds the answer for both edges. Content is hidden above when its value is greater than its minimum, and hidden below when its value is less than its maximum. I read those two comparisons in `paintEvent` instead of measuring the body again, because a second height calculation could disagree with what the scroll area really does. A stored flag would only duplicate the bar's state. The horizontal bar needs no such treatment, since its policy is `Qt::ScrollBarAlwaysOff`.

The lines have to lie outside the scroll area's geometry, because children are painted over their parent and the body could cover a line drawn inside it. Suppose the scroll area starts at y 24 and is 120 high, and the bar's range is 0 to 180. Today the card looks the same at every scroll position. With the lines, a value of 0 gives only the bottom one, in pixel row 144; a value of 90 gives both, in rows 23 and 144; and a value of 180 gives only the top one, in row 23. When the body fits, the range is 0 to 0, neither comparison holds, and only the rounded rectangle is painted, as now. I take the colour from `theme.divider.color`, so the lines follow the theme. The theme's divider thickness is 0.5, but I fill a whole pixel row, which stays crisp where half a row would be blended.

Painting alone is not enough, because scrolling does not by itself guarantee that the rows outside the scroll area are repainted. I therefore connect both `valueChanged` and `rangeChanged` to `update()`. The second signal matters when the body grows while the value stays at 0: the bottom line must then appear although nobody has scrolled. The connections come after `useVeltoScrollBar(_scroll)`, since that call probably replaces the bar, and signals of the old one would be useless. Updating the whole frame costs a little more than updating two rows, but it also clears a line left at an old position when the range changes along with the body's height. If the scroll area has no height at all, there is no edge to mark, so painting stops after the card.

A test should render a frame with a body that is too tall and check the two rows at the start, in the middle and at the end of the range. It should also let a fitting body grow without resizing the frame and expect the bottom line to appear, and check that a fitting body gets neither line.

@@ -115,6 +115,12 @@
     _scroll->setWidgetResizable(true);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     useVeltoScrollBar(_scroll);
+    // The lines at the body's edges depend on the scroll position and lie outside the scroll area,
+    // so the frame itself is repainted. The range counts too: a body that grows while it stands at
+    // the top changes no value.
+    const QScrollBar* bar = _scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
     _scroll->viewport()->setAutoFillBackground(false);
     _scroll->setAutoFillBackground(false);
     body->setAutoFillBackground(false);
@@ -193,4 +199,20 @@
     const qreal r = theme.dialog.radius;
     // Half a pixel in, the 1 wide pen covers whole pixels and is not cut off at the edge.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
-}
+
+    // A line marks each edge of the body that has content scrolled away behind it. Both lie just
+    // outside the scroll area, where the body cannot cover them: with the area at y 24 and 120
+    // high, they fill the pixel rows 23 and 144.
+    const QRect area = _scroll->geometry();
+    if (area.isEmpty()) {
+        return;
+    }
+    const QScrollBar* bar = _scroll->verticalScrollBar();
+    const QColor& line = theme.divider.color;
+    if (bar->value() > bar->minimum()) {
+        p.fillRect(QRect(area.left(), area.top() - 1, area.width(), 1), line);
+    }
+    if (bar->value() < bar->maximum()) {
+        p.fillRect(QRect(area.left(), area.top() + area.height(), area.width(), 1), line);
+    }
+}
